The rules for reading a server error's SQLSTATE are written out twice in PgConnection: `errorFor` compares the states to choose the code the program looks at, and `DescribeError` compares them again to choose the Slovak sentence. The states for a repeated key, a lock and a lost connection stand in both, so a correction to one can easily miss the other, and the code and the sentence then disagree. Please have the states interpreted in one place that both rely on. Every state must keep the code and the sentence it has today, including an empty state.

`errorFor` and `DescribeError` answer two questions about the same server error. The first picks the number that the program looks at, the second picks the sentence that the operator reads. Each does it by comparing the SQLSTATE text for itself, and the comment above `errorFor` admits the consequence: a new kind of error belongs in both. That is a rule kept only by whoever remembers to read the comment.

The overlap is concrete. The comparison with 23505, the pair 55P03 and 40P01, and the prefixes 08 and 57P all appear in both functions. If someone adds another lock state to `DescribeError` alone, the operator is told that the database is locked while the program gets `CodeError` instead of `CodeBusy`. Nothing in the compiler or in the structure of the code objects to that.

The two chains are also not quite the same, and this is the part to be careful with. `DescribeError` treats an empty state as a broken connection, because such an error comes from libpq and not from the server. `errorFor` has no test for an empty state, so there the code stays `CodeError`. If I simply folded the empty state into the lost-connection group, callers would start to receive `CodeCantOpen` for it. That may or may not be a better answer, but it is a different one, and this work is not meant to change results.

So I separate the reading of the state from the two choices made after it. A small enumeration, `ErrorKind`, names the groups that the program tells apart, and a function `errorKind` turns an SQLSTATE into one of them. `NoState` is a kind of its own, next to `Lost`. `DescribeError` gives both the same sentence, while `errorFor` gives `CodeCantOpen` for `Lost` only and lets `NoState` keep the general code.

I considered a table with a state, a code and a sentence in each row, searched from the top. It looks compact, but the lock group has two states and the connection group has two prefixes, so their sentences would have to be repeated or shared through another level of indirection. The table would also need a way to say whether a row means an exact state or a prefix. Named kinds avoid both complications and leave the Slovak sentences where they are now.

Another way would be one function that returns the code and the sentence together. `DescribeError` is a public static method that takes the state, the server's text and the address, so it has to stay callable in that form without a connection object. It would then become a wrapper that throws half of the answer away. Sharing only the classification keeps both signatures and lets each function say just what it decides.

The order of the tests still matters, and it moves into `errorKind` together with its explanation. 23505 and 23502 must be tested before the prefix 23, which would otherwise take them as general rule violations. The empty state is tested first, but its position has no effect on the rest, since an empty text neither equals any of the listed states nor starts with any of the prefixes. I keep each comparison as it is, exact where it is exact and a prefix where it is a prefix, so 42501 is still matched with `startsWith`.

In `DescribeError` I use a switch without a default. Each kind has its own sentence or shares one on purpose, and a compiler that warns about unhandled enumerators can then point at a new kind that nobody wrote a sentence for. In `errorFor` a default is right, because most kinds are meant to keep `CodeError` and only three have a code of their own. This also covers the refused sign-in: 28P01 gives the sentence about the password but `CodeError` as the number, although `CodeAuth` exists. I leave that alone, since a different code would be visible to callers.

Take 23505 as an example. Today `errorFor` matches it by its own comparison and sets `CodeUniqueKey`, which is 2067, and `DescribeError` matches it again and chooses "Taký záznam už v databáze je (rovnaký kľúč).". With the shared reading, `errorKind` returns `UniqueKey` once for each caller, and the two switches give the same 2067 and the same sentence. The state 23503 is matched by neither exact comparison, so it falls to the prefix 23 before and after: `CodeError`, with "Zápis porušuje pravidlo databázy.".

The empty state is the other example worth following. At present `errorFor` finds no match and keeps `CodeError`, while `DescribeError` reaches `sqlState.isEmpty()` and reports that the connection to the server was interrupted. Afterwards `errorKind` returns `NoState`, which ends in the default branch of `errorFor` and shares the case of `Lost` in `DescribeError`. By contrast, 08006 gives `Lost`, and so `CodeCantOpen` with that same sentence, exactly as now.

The surroundings need little. The enumeration and the function belong in the unnamed namespace beside the code constants, because they are details of this implementation and nothing outside has to declare them. The comment above `errorFor` becomes false once the states are no longer compared there, so it has to point to `errorKind` instead. The final assembly of the message with its three arguments is not touched.

A test can pin the sentences through `DescribeError` directly, without a server: one state for each kind, both members of each pair, 23503 for the prefix rule, an unknown state such as 22012 for the general sentence, and an empty state. The codes depend on the last state stored by the connection, so checking them probably needs a real server that refuses a duplicate key or a lock. There the important assertion is that the code and the sentence describe the same kind of error.

@@ -28,6 +28,34 @@
 constexpr int CodeAuth = 23;
 // The low byte is 19 and the byte above it 8: 19 + 2048 = 2067.
 constexpr int CodeUniqueKey = 19 | (8 << 8);
+
+// What a server error is about, as far as the program tells errors apart. NoState is an error of
+// libpq and not of the server, as when the connection breaks; it comes without an SQLSTATE.
+enum class ErrorKind { UniqueKey, NullValue, Rule, Locked, Lost, NoState, Login, Schema, Access, Other };
+
+// SQLSTATEs are compared here and nowhere else. The order matters: 23505 and 23502 are kinds of
+// their own and must be tested before the prefix "23", which would take them too.
+ErrorKind errorKind(const QString& sqlState) {
+    if (sqlState.isEmpty())
+        return ErrorKind::NoState;
+    if (sqlState == QLatin1String("23505"))
+        return ErrorKind::UniqueKey;
+    if (sqlState == QLatin1String("23502"))
+        return ErrorKind::NullValue;
+    if (sqlState.startsWith(QLatin1String("23")))
+        return ErrorKind::Rule;
+    if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("40P01"))
+        return ErrorKind::Locked;
+    if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")))
+        return ErrorKind::Lost;
+    if (sqlState == QLatin1String("28P01") || sqlState == QLatin1String("28000"))
+        return ErrorKind::Login;
+    if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703"))
+        return ErrorKind::Schema;
+    if (sqlState.startsWith(QLatin1String("42501")))
+        return ErrorKind::Access;
+    return ErrorKind::Other;
+}
 
 // The result OIDs of whole numbers and decimals.
 bool isWholeType(Oid t) {
@@ -623,49 +651,65 @@
 }
 
 // Chooses the number the program looks at, while DescribeError chooses the sentence for the
-// operator. Both read the same SQLSTATE, so a new kind of error belongs in both: 23505, a repeated
-// key, gives 2067 here and the sentence about an existing record there.
+// operator. Both go by errorKind: UniqueKey, a repeated key, gives 2067 here and the sentence about
+// an existing record there.
 DatabaseError PgConnection::errorFor(int) const {
     const QString shown = ServerAddress::Shown(m_address);
     int code = CodeError;
-    if (m_lastState == QLatin1String("23505"))
+    switch (errorKind(m_lastState)) {
+    case ErrorKind::UniqueKey:
         code = CodeUniqueKey;
-    else if (m_lastState == QLatin1String("55P03") || m_lastState == QLatin1String("40P01"))
+        break;
+    case ErrorKind::Locked:
         code = CodeBusy;
-    else if (m_lastState.startsWith(QLatin1String("08")) || m_lastState.startsWith(QLatin1String("57P")))
+        break;
+    case ErrorKind::Lost:
         code = CodeCantOpen;
+        break;
+    default: // the other kinds, NoState among them, keep the general code
+        break;
+    }
     return DatabaseError(DescribeError(m_lastState, m_lastError, shown), code, m_lastError);
 }
 
 QString PgConnection::DescribeError(const QString& sqlState, const QString& serverText,
                                     const QString& shownAddress) {
-    // The order matters: 23505 and 23502 have their own sentences and must be tested before the
-    // prefix "23", which would take them too. An empty state means that the error came from libpq
-    // and not from the server, as when the connection breaks.
+    // The switch has no default, so that the compiler can warn of a kind without a sentence.
     QString sentence;
-    if (sqlState == QLatin1String("23505"))
+    switch (errorKind(sqlState)) {
+    case ErrorKind::UniqueKey:
         sentence = QStringLiteral("Taký záznam už v databáze je (rovnaký kľúč).");
-    else if (sqlState == QLatin1String("23502"))
+        break;
+    case ErrorKind::NullValue:
         sentence = QStringLiteral("Chýba povinný údaj.");
-    else if (sqlState.startsWith(QLatin1String("23")))
+        break;
+    case ErrorKind::Rule:
         sentence = QStringLiteral("Zápis porušuje pravidlo databázy.");
-    else if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("40P01"))
+        break;
+    case ErrorKind::Locked:
         sentence = QStringLiteral("Údaje práve zapisuje iný počítač: databáza je zamknutá. Skúste to znova o "
                                   "chvíľu.");
-    else if (sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("57P")) ||
-             sqlState.isEmpty())
+        break;
+    case ErrorKind::Lost:
+    case ErrorKind::NoState:
         sentence =
             QStringLiteral("Spojenie so serverom sa prerušilo. Program sa pripojí znova pri ďalšej práci; "
                            "ak server nebeží, skontrolujte ho.");
-    else if (sqlState == QLatin1String("28P01") || sqlState == QLatin1String("28000"))
+        break;
+    case ErrorKind::Login:
         sentence = QStringLiteral("Server odmietol prihlásenie: chýba heslo alebo je nesprávne.");
-    else if (sqlState == QLatin1String("42P01") || sqlState == QLatin1String("42703"))
+        break;
+    case ErrorKind::Schema:
         sentence = QStringLiteral("V databáze chýba tabuľka alebo stĺpec, ktorý program potrebuje: je to "
                                   "databáza iného programu alebo neúplná databáza.");
-    else if (sqlState.startsWith(QLatin1String("42501")))
+        break;
+    case ErrorKind::Access:
         sentence = QStringLiteral("Prístup k databáze bol odmietnutý.");
-    else
+        break;
+    case ErrorKind::Other:
         sentence = QStringLiteral("Databáza nevykonala príkaz programu.");
+        break;
+    }
     // The three texts go in by one call, so a "%1" inside the server's text is not taken for a
     // place to fill.
     return QStringLiteral("Server \"%1\": %2\nPodrobnosti: %3").arg(shownAddress, sentence, serverText);
